The headless tests read the raw frame stream only for the default card at 808 by 608. If `--frames` ignored `--pattern`, `--contest-number`, `--band` or `--size`, or went on streaming after meeting a picture it cannot decode, nothing would fail, and an encoder would put the wrong picture on air.

Please have the tests check that the frames of pattern 2, of the contest card and of an operator's picture at 1280x720 equal the still taken with the same options, and that a broken picture is refused without output. The frames run with a named pipe as ticker text should deliver a whole frame.

The stream that `--frames` writes has no header: it is pixel after pixel, and the reader has to know the size beforehand. The present constant `FrameBytes` fixes that size as 808 * 608 * 4, and the `frame` lambda in the two-second test repeats 808 and 608 when it wraps the bytes. That suits the default card, but it leaves no way to read a stream of any other size.

The gap matters because stills and frames are two outputs for the same card. The tests already compare stills with in-process windows, and they already take stills of the contest card and of an operator's picture. For the frames, the counterpart is a question of timing: how many arrive, and whether clock and ticker move. A `--frames` run that dropped the chosen card would still pass that.

The natural reference for a frame is therefore the still of the same options. `kalvora.snapshot(arguments)` already returns it as `Format_RGB32`, or a null image when the run fails. If the same argument list goes to both runs, the frames must equal the still pixel for pixel. That holds only for a card without a clock, since two runs at different seconds would show different times.

Three cards qualify. Pattern 2 has a call sign and a frequency but no clock. The contest card has its number and band, and the station's rule is that the test card always shows the clock and a picture only where the operator ticked it. The club picture is a plain blue 320 by 240 image with no such tick in the settings that I write. I leave the test card out of this comparison, because the two-second test covers its moving parts.

I considered comparing the frames with a window grabbed in this process, as the snapshot tests do. That works for pattern 2, but the picture at 1280x720 is not a window at its design size, so I would need a second kind of reference. The still from the child process gives one reference for all three rows, and it compares exactly what an operator would compare: two outputs of the same command line.

To read other sizes I split the size from the byte count. `DesignSize` holds 808 by 608, `frameBytes` multiplies a size by four bytes per pixel, and `FrameBytes` becomes `frameBytes(DesignSize)`, which is still 1,965,056. The arithmetic in the two-second test that uses `FrameBytes` therefore gets the same number. For 1280 by 720 the function gives 3,686,400.

Wrapping the bytes moves into `frameOf`, which takes the stream, the size and the index. The `frame` lambda stays and calls it with `DesignSize`, so the checks after it read as before. The wrapped image does not own its pixels, which is fine while the stream is alive. `firstFrames` returns its pictures after its local buffer is gone, so there each one has to be a `copy()`.

`firstFrames` waits until enough bytes for the requested count have arrived. Output from a pipe comes in pieces much smaller than a picture, so one `waitForReadyRead` is not enough. The loop stops when the process ends or when nothing arrives for 20 seconds, the same patience the other frame tests have for start-up. It then returns whole frames only, so a short stream shows up as a wrong count and not as a read past the buffer.

I ask for three frames rather than one. The first frame alone would not show whether the next one starts where the first ends, or whether an unchanged card keeps being sent. Take the club row: three frames are 11,059,200 bytes. If the program ignored `--size` and sent 808 by 608 pictures, the reader would cut those bytes at the wrong places and the comparison with the 1280 by 720 still would fail. Today that command line is not run at all, so the same fault would go unnoticed.

An equality check can also pass for the wrong reason, namely when both runs ignore the options and show the default card. So the new test first checks the size of the still and then that it differs from `kalvora.snapshot()` without arguments. In the contest row the command line says number 42 on 13cm while the settings say 5 on 23cm. The contest test already requires a still with those options to differ from one made from the stored settings, so equal frames show that the frames honour them too.

The broken picture needs its own check. The present test takes a still of `broken.png`, expects exit code 1 and "cannot be shown", and verifies that no file appears. The frames start the station in the same way, and that start reads the picture through, so I expect the same code and message. What corresponds to the missing file is an empty standard output.

For that I use `waitForReadyRead(30000)` and require it to return false, followed by a check that the process is no longer running. It returns true as soon as any output arrives, so a run that wrongly streams fails at once instead of filling memory until a timeout. The state check separates a run that ended from one that merely hangs silently. The exit status check rules out a crash.

The named-pipe case in the odd-files test has a weaker form of the same problem. It accepts any output of more than zero bytes, so 65,536 bytes followed by a hang would pass, although that is only a thirtieth of a picture. With `firstFrames` and a count of one it needs all 1,965,056 bytes. This is strictly stronger than the old condition. I kill the child before checking the count, so a failure leaves no process running.

The comment at the top says that the stream is read as pictures of 808 by 608, which the club row makes untrue, so it has to mention `--size`. No include is needed, since the file already uses `QProcess`, `QImage` and the Qt containers. The cost is a few more child processes: each row takes two stills and one short frames run. I find that acceptable for checks that decide what an encoder receives.

@@ -5,7 +5,8 @@
  * or to its run and snapshot helpers, so the child reads that fixture's settings and folders.
  * Results are compared with pictures grabbed from an in-process Program on a TestPlatform holding
  * the same settings, so both paths must render alike. The frame stream is read as back-to-back raw
- * RGB32 pictures of 808 by 608.
+ * RGB32 pictures, of 808 by 608 unless the run is given a --size; those of a card without a clock
+ * must equal its still.
  */
 #include "InstalledProgram.h"
 #include "ProgramFixture.h"
@@ -30,8 +31,37 @@
 
 namespace {
 
-// Bytes in one streamed frame: 808 × 608 pixels at four bytes each is 1,965,056.
-constexpr int FrameBytes = 808 * 608 * 4;
+// The size of a streamed picture unless --size asks for another.
+constexpr QSize DesignSize(808, 608);
+
+// Bytes in one streamed frame of `size`: four for each pixel.
+constexpr int frameBytes(QSize size) {
+    return size.width() * size.height() * 4;
+}
+
+// 808 × 608 pixels at four bytes each is 1,965,056.
+constexpr int FrameBytes = frameBytes(DesignSize);
+
+// Frame `index` of a stream of `size` pictures. It wraps the stream's bytes in place, so it is
+// valid only as long as they are.
+QImage frameOf(const QByteArray& stream, QSize size, qsizetype index) {
+    return QImage(reinterpret_cast<const uchar*>(stream.constData()) + index * frameBytes(size),
+                  size.width(), size.height(), QImage::Format_RGB32);
+}
+
+// The first `count` frames of a started --frames run, whole ones only: fewer when the run ends
+// early or sends nothing for 20 s.
+QList<QImage> firstFrames(QProcess& process, QSize size, int count) {
+    const qsizetype wanted = qsizetype(count) * frameBytes(size);
+    QByteArray stream;
+    stream.reserve(wanted);
+    while (stream.size() < wanted && process.waitForReadyRead(20000))
+        stream += process.readAllStandardOutput();
+    QList<QImage> frames;
+    for (qsizetype i = 0; i < count && (i + 1) * frameBytes(size) <= stream.size(); ++i)
+        frames << frameOf(stream, size, i).copy();
+    return frames;
+}
 
 } // namespace
 
@@ -42,6 +72,8 @@
     void snapshot_showsStoredCallSign_andPattern2();
     void ownPicture_andContestCard_fromTheCommandLine();
     void frames_twoSeconds_fiftyFrames_clockAndTickerRunning();
+    void frames_ofAStillCard_equalTheSnapshot_data();
+    void frames_ofAStillCard_equalTheSnapshot();
     void frames_closedPipe_endsWithZero();
     void frames_standbyAtStart_sendNothing_logged();
     void badArguments_clearMessage_nonZero_nothingWritten();
@@ -122,6 +154,18 @@
              1);
     QVERIFY2(errors.contains("cannot be shown"), errors.constData());
     QVERIFY(!QFile::exists(file));
+    // The frames refuse it alike: the run ends by itself and no byte reaches the encoder.
+    QProcess frames;
+    frames.setProcessEnvironment(kalvora.environment);
+    frames.start(kalvora.executable, {QStringLiteral("--frames"), QStringLiteral("--pattern"),
+                                      QStringLiteral("broken.png")});
+    QVERIFY(!frames.waitForReadyRead(30000));
+    QCOMPARE(frames.state(), QProcess::NotRunning);
+    QCOMPARE(frames.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(frames.exitCode(), 1);
+    QCOMPARE(frames.readAllStandardOutput().size(), 0);
+    errors = frames.readAllStandardError();
+    QVERIFY2(errors.contains("cannot be shown"), errors.constData());
     // The contest card for this run: what the settings keep stays as it is.
     const QByteArray before = [&] {
         // Settings bytes before the contest run; a missing file reads as empty, so the comparison
@@ -185,10 +229,7 @@
 
     // Wraps a frame's bytes in place without copying; copy() below makes owned pictures for
     // comparing.
-    const auto frame = [&](qsizetype i) {
-        return QImage(reinterpret_cast<const uchar*>(stream.constData()) + i * FrameBytes, 808, 608,
-                      QImage::Format_RGB32);
-    };
+    const auto frame = [&](qsizetype i) { return frameOf(stream, DesignSize, i); };
     // The first frame is whole: time, date and ticker text are there.
     QVERIFY(pixelsOf(frame(0).copy(QRect(520, 280, 145, 41)), qRgb(255, 255, 255)) > 0);
     QVERIFY(pixelsOf(frame(0).copy(QRect(136, 280, 169, 41)), qRgb(255, 255, 255)) > 0);
@@ -213,6 +254,52 @@
     // Killing the frames run leaves no settings lock file behind.
     QVERIFY(
         !QFile::exists(kalvora.dir.filePath(QStringLiteral("config/Kalvora/Kalvora.ini.lock"))));
+}
+
+// Cards without a clock, so that a still and frames of another moment show the same.
+void HeadlessTest::frames_ofAStillCard_equalTheSnapshot_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("pattern 2") << QStringList{QStringLiteral("--pattern"), QStringLiteral("2")}
+                               << DesignSize;
+    QTest::newRow("contest card, number and band for this run")
+        << QStringList{QStringLiteral("--pattern"),        QStringLiteral("contest"),
+                       QStringLiteral("--contest-number"), QStringLiteral("42"),
+                       QStringLiteral("--band"),           QStringLiteral("13cm")}
+        << DesignSize;
+    QTest::newRow("own picture at 1280x720")
+        << QStringList{QStringLiteral("--pattern"), QStringLiteral("club"),
+                       QStringLiteral("--size"), QStringLiteral("1280x720")}
+        << QSize(1280, 720);
+}
+
+void HeadlessTest::frames_ofAStillCard_equalTheSnapshot() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QSize, size);
+    Installed kalvora;
+    kalvora.writeSettings("Text3=PA3ABC\nText4=1252 MHz\n"
+                          "contest_band=23cm\ncontest_numbers=23cm=5\n");
+    const QDir cards(kalvora.dir.filePath(QStringLiteral("cards")));
+    QVERIFY(cards.mkpath(QStringLiteral(".")));
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(cards.filePath(QStringLiteral("club.png"))));
+
+    const QImage still = kalvora.snapshot(arguments);
+    QCOMPARE(still.size(), size);
+    // Not the default card, which both runs would show if they ignored the arguments.
+    QVERIFY(still != kalvora.snapshot());
+
+    QProcess process;
+    process.setProcessEnvironment(kalvora.environment);
+    process.start(kalvora.executable, QStringList{QStringLiteral("--frames")} + arguments);
+    // More than one, so that each must also begin right where the one before ends.
+    const QList<QImage> frames = firstFrames(process, size, 3);
+    process.kill();
+    process.waitForFinished();
+    QCOMPARE(frames.size(), 3);
+    for (const QImage& frame : frames)
+        QCOMPARE(frame, still);
 }
 
 void HeadlessTest::frames_closedPipe_endsWithZero() {
@@ -410,11 +497,11 @@
     process.setWorkingDirectory(kalvora.dir.path());
     process.start(kalvora.executable, arguments);
     if (arguments.contains(QStringLiteral("--frames"))) {
-        // Frames coming out is the proof that nothing waits on the pipe.
-        QVERIFY(process.waitForReadyRead(20000));
-        QVERIFY(process.readAllStandardOutput().size() > 0);
+        // A whole frame coming out is the proof that nothing waits on the pipe.
+        const QList<QImage> frames = firstFrames(process, DesignSize, 1);
         process.kill();
         process.waitForFinished();
+        QCOMPARE(frames.size(), 1);
         return;
     }
     // Every other case must end by itself within 30 s with a normal exit, not a crash.
